The log entry tests compare the readable line and the compact JSON, but they leave much of what an entry says about itself unchecked. `Level`, `Timestamp` and `Template` are never read, and neither are `LogLevelName` and `LogLevelCode`. `Arguments` is checked for one template with two holes, but not for arguments added by name. A sink that reads these values directly could get something that disagrees with the formatted output while the tests still pass. The existing cases for holes, member order, levels and times should also confirm that these values agree with the output.

`TLogEntry` can be read in two ways. One is through `FormatTemplate` and `FormatCompactJson`, which produce text. The other is through accessors such as `Level`, `Timestamp`, `Template` and `Arguments`, which hand out the values themselves. The header describes an entry as shared among the sinks, so a sink could reasonably filter on the level or store the arguments without parsing any text. The cases I want to change check only the text.

This leaves a real gap, because correct text does not prove correct accessors. In `writesTimesInUtcAndLocally`, for example, "@t" is compared with `utc` and the line with `local`. Both comparisons would still succeed if the entry kept the clock's local time and converted it only while formatting. The header promises that `Timestamp` is in UTC, and that promise is what I want to pin down.

I extend the existing cases instead of writing a separate accessor test. Each of these cases already builds the right entry and already has the expected `name`, `code`, `members` or clock at hand. A separate test would have to repeat the data tables, and the two copies could drift apart. With the checks side by side, a failing row also shows whether the text or the accessor is wrong.

For arguments I need a form that can be compared with the JSON. A small helper, `argumentsHeldBy`, walks `Arguments()` and puts each `Value.json()` under its `Name` in an ordered object. Its dump can then be compared with the dump of the expected members, which covers names, values and order at once. The helper has one limit: two arguments with the same name would collapse into one member. In the member order case I therefore also check that the list holds exactly three arguments, and I do not use the helper where repeated names are the subject.

In `bindsHolesByPosition` I add three things: `Template()` must equal `messageTemplate`, the held arguments must equal the expected members, and each recorded position must lead back to its hole. For the last check I cut the template at `StartIndex - 1` for `Length` characters, because the header counts positions from 1 while `mid` counts from 0. The result must be the argument's name in braces, optionally with an at sign after the opening brace, since that sign belongs to the hole text but not to the name.

Take the template "{{A}}" with the value 1. The present checks see the line "{1}" and the member "A" with 1, and they say nothing about the recorded position. The header's definition gives `StartIndex` 2 and `Length` 3 here, so the cut yields "{A}" and the new check passes. A start of 1 would yield "{{A" and fail, and `QVERIFY2` would print that text. A template without holes has no arguments, so the loop does not run and the comparison of members alone covers it.

The member order case is the place for arguments that have no hole. It contains one bound hole and two arguments added by name, and it currently looks only at the JSON. The header says a property has `StartIndex` -1 and `Length` 0, and I check this for both. That matters most for the one added through `WithArgument`, where the entry has to set these marks itself. For the hole in "Saving {OrderId}" I state the numbers directly: the brace is the eighth character and the hole is nine characters long. I compare the held arguments with `argumentMembers(event)`, so the expected values are not written out a second time.

In `namesEachLevel` the row already carries the level, its full name and its code. I compare `Level()` with `level`, and then `LogLevelName` and `LogLevelCode` with `name` and `code`. For the warning row that means `llWarning`, "Warning" and "WRN". The formatter probably calls the same two functions, but the test should not depend on that, because other code can call them as well.

For times, one comparison is not enough. `QDateTime` equality compares moments, so 15:07:09.042 at one hour east equals 14:07:09.042 in UTC. Comparing `Timestamp()` with `clock.now()` therefore proves the moment but not the representation. I add a check that `offsetFromUtc()` is 0. On the 3600 second row an entry that kept local time would pass the first comparison and fail the second with 3600. On the row already at UTC the second check cannot tell the two apart, but the other rows can.

All of these expectations follow from the header's comments and from values the cases already use, so they should hold for the program as it stands, and no existing check is dropped or loosened. The comment at the top of the file does not mention the accessors, so I add a sentence about them. No new include is needed, because `TLogArgument` and the level functions come from `LogEntry.h`.

@@ -4,7 +4,9 @@
  * order, and searched as raw text where the escaping or a repeated name matters. Values reach an
  * entry by position through the holes of its template, or by name afterwards through
  * `WithArgument` and `AddArgument`. Cases that compare times pass a manual clock with a fixed
- * offset, so the results do not depend on the machine's zone.
+ * offset, so the results do not depend on the machine's zone. What an entry tells about itself
+ * through `Level`, `Timestamp`, `Template` and `Arguments` is checked beside the outputs, because a
+ * sink may read either.
  */
 #include "frame/Exception.h"
 #include "frame/log/LogEntry.h"
@@ -58,6 +60,18 @@
         if (!key.starts_with('@'))
             members[key] = value;
     }
+    return members;
+}
+
+// The arguments as the entry itself holds them, in the form that `argumentMembers` gives for the
+// JSON, so that the two can be compared.
+Json argumentsHeldBy(const TLogEntry& entry)
+{
+    // Follows the order of the list. Two arguments of the same name would become one member, so a
+    // case that cares about their number has to check the size of the list as well.
+    Json members = Json::object();
+    for (const TLogArgument& argument : entry.Arguments())
+        members[argument.Name.toStdString()] = argument.Value.json();
     return members;
 }
 
@@ -136,6 +150,18 @@
         // The expected text is parsed and dumped the same way, which removes differences in
         // spacing but still compares the order of members.
         QCOMPARE(argumentMembers(event).dump(), parsed(members).dump());
+
+        // The entry itself has to agree with what it writes.
+        QCOMPARE(entry->Template(), messageTemplate);
+        QCOMPARE(argumentsHeldBy(*entry).dump(), parsed(members).dump());
+        for (const TLogArgument& argument : entry->Arguments()) {
+            // Cutting the template at the recorded place gives the whole hole. Positions count from
+            // 1, while `mid` counts from 0.
+            const QString hole = messageTemplate.mid(argument.StartIndex - 1, argument.Length);
+            const QString plain = QLatin1Char('{') + argument.Name + QLatin1Char('}');
+            const QString withAtSign = QLatin1String("{@") + argument.Name + QLatin1Char('}');
+            QVERIFY2(hole == plain || hole == withAtSign, qPrintable(hole));
+        }
     }
 
     void recordsWhereEachHoleStands()
@@ -221,6 +247,20 @@
         QVERIFY(json.startsWith(QLatin1String("{\"@t\":\"")));
         // Searched in the raw text, which also fixes that no spaces follow the separators.
         QVERIFY(json.contains(QLatin1String(",\"@x\":\"Disk full\",\"@l\":\"Error\",\"OrderId\":17,")));
+
+        // The entry lists the same arguments in the same order.
+        const QList<TLogArgument>& arguments = entry->Arguments();
+        QCOMPARE(arguments.size(), 3);
+        QCOMPARE(argumentsHeldBy(*entry).dump(), argumentMembers(event).dump());
+        // In "Saving {OrderId}" the brace is the eighth character.
+        QCOMPARE(arguments[0].StartIndex, 8);
+        QCOMPARE(arguments[0].Length, 9);
+        // The argument from `WithArgument` is marked as having no place in the template, just like
+        // the one that was given these marks by hand.
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(arguments[i].StartIndex, -1);
+            QCOMPARE(arguments[i].Length, 0);
+        }
     }
 
     void namesEachLevel_data()
@@ -251,6 +291,11 @@
         // The second field between spaces is the three-letter code; the JSON carries the full name
         // instead.
         QCOMPARE(entry->FormatTemplate().section(QLatin1Char(' '), 1, 1), code);
+        // The level can be read without parsing either output, and the two functions give the same
+        // names for it.
+        QCOMPARE(entry->Level(), level);
+        QCOMPARE(LogLevelName(entry->Level()), name);
+        QCOMPARE(LogLevelCode(entry->Level()), code);
     }
 
     void writesTimesInUtcAndLocally_data()
@@ -282,6 +327,10 @@
         const auto entry = TLogEntry::Create(llInformation, nullptr, QStringLiteral("Tick"), {}, clock);
         QCOMPARE(QString::fromStdString(parsed(entry->FormatCompactJson())["@t"].get<std::string>()), utc);
         QCOMPARE(entry->FormatTemplate(), local + QStringLiteral(" INF Tick"));
+        // Equality of two times looks at the moment only, so a time stamp left in the clock's zone
+        // would pass the first check; the second one makes sure that it is held in UTC.
+        QCOMPARE(entry->Timestamp(), clock.now());
+        QCOMPARE(entry->Timestamp().offsetFromUtc(), 0);
     }
 
     void writesTheExceptionOnlyWhenItHasText()
